The structure check in `verify` repeats the same refusal, `backup_check_failed`, after each step of running `PRAGMA quick_check`, which buries the question it asks of the file. Make that check short enough to read at a glance, with each refusal the user gets staying as it is.

When `structure` is `Structure::Checked`, `verify` prepares `PRAGMA quick_check`, steps it, checks the column type and reads the text. A failure at any of these points returns `validation(backup_messages::backup_check_failed)`, so that return is written three times, each behind its own condition. The cause is that `TRY` cannot be used directly in `verify`: it would pass on the SQLite error, while the user must get the fixed text. Every `Result` is therefore unwrapped by hand, and the two outcomes that matter, no answer at all and an answer other than "ok", are hard to pick out.

I move the reading of the answer into a small function, `quick_check_answer`, which returns `Result<std::string>` and can use `TRY` freely. `verify` then translates any error once, through the `answer.is_error()` branch that already follows, and the comparison with "ok" stays where it is. `query_text` would be shorter still, but it is described as being for a single-row query, and `quick_check` can yield several rows for a damaged file. If it refused a second row, a file found corrupt would be reported as one that could not be checked. Reading only the first row, as the code does today, avoids depending on that.

Take a file on which preparing the pragma fails. Today `check.is_error()` is true and the result is `backup_check_failed`. With the new function, `TRY` returns the SQLite error, `answer.is_error()` is true, and the result is the same `backup_check_failed`. For a sound file the first row is the text "ok": `answer.value()` is "ok" both before and after, and the comparison lets the file through. A missing row or a first column that is not text becomes an `internal` error inside the function, which `verify` replaces in the same way, so its wording never reaches the user.

I keep the explicit `ColumnType::Text` test rather than leave it to `text(0)`, so that the set of refused answers does not shift. The statement is still finalized before `verify` moves on, now at the end of the function instead of the end of the `if` block. Nothing changes for callers: a restore still runs `verify_backup_file` on its source. A test should pin down that a file which cannot be checked and a file whose check reports damage are each refused with their present message, and that a sound copy still passes.

@@ -125,6 +125,16 @@
     return {};
 }
 
+// The first row of PRAGMA quick_check: "ok" for a sound file, else the first
+// damage found. An error means that the check itself could not be run.
+Result<std::string> quick_check_answer(sqlite3* raw)
+{
+    Statement statement = TRY(Statement::prepare(raw, "PRAGMA quick_check"));
+    if (!TRY(statement.step()) || statement.column_type(0) != ColumnType::Text)
+        return internal("quick_check gave no text");
+    return statement.text(0);
+}
+
 Result<void> verify(std::filesystem::path const& path, Structure structure)
 {
     // Read-only and without the PRAGMAs of a working connection: the file
@@ -136,14 +146,7 @@
     sqlite3* raw = conn.get();
 
     if (structure == Structure::Checked) {
-        auto check = Statement::prepare(raw, "PRAGMA quick_check");
-        if (check.is_error())
-            return validation(backup_messages::backup_check_failed);
-        Statement statement = check.release_value();
-        auto has_row = statement.step();
-        if (has_row.is_error() || !has_row.value() || statement.column_type(0) != ColumnType::Text)
-            return validation(backup_messages::backup_check_failed);
-        auto answer = statement.text(0);
+        auto answer = quick_check_answer(raw);
         if (answer.is_error())
             return validation(backup_messages::backup_check_failed);
         if (answer.value() != "ok")
